The box tests check where the notes for refused texts stand and that a note makes way when the pointer rests on something it covers. They do not check the two more common ways a note goes: when its box is edited, and at the next mouse press. If either broke, a stale refusal could stay on screen over a corrected text and no test here would fail. Please cover both cases, including that editing one box leaves the other boxes' notes standing, and that a corrected date leaves no trace of its refusal. Keep every existing check.

A refused text gets a note beside its box, and `BoxEdit` promises several ways for that note to go: when the box is edited, at the next mouse press, when the pointer comes to rest on a control the note covers, or after a while. The tests here exercise the pointer case, which sends a `QHelpEvent` to the map. The edit and the mouse press are what a user does most often after a refusal, and neither has a check of its own.

The gap is easiest to see in `notesNeverCoverOneAnother`. It types 200 into `txtOL`, has it refused, and later goes back and enters 190. At present that goes through `TypeAndEnter`, which types the text and presses Return in one call. The new text is refused as well, so a note is on show again by the time the test looks. Whether the first note went while 190 was being typed, or stayed up until the second one replaced it, makes no difference to the outcome.

So the first thing I need is a way to stop between typing and Return. `TypeAndEnter` already holds the three steps I want: focus, select all, key clicks. I move them into a helper named `TypeInto` and let `TypeAndEnter` call it and then press Return. The events sent and their order stay the same, so the current callers of `TypeAndEnter` behave as they do now. The alternative is to repeat the three calls in each new case, which is what the zone box test does today for its long name. That test can use the helper too, and its focus, selection and typing remain the same.

With that split, the four-refusals test can look at the moment in the middle. After 190 is typed and before Return, `txtOL` must have no note, while `txtDate`, `txtNB` and `txtTZ` must still have theirs. Then Return brings the second refusal, and the geometry checks go on with four notes as before. I put the check for the other boxes here because this test already has several notes up at once. It catches an implementation that clears every note on any keystroke, which a test with a single box would miss.

Next comes correcting a text all the way. With the present lines, nothing follows a refused date through to an accepted one. In the new case 31/02/1990 12.00 is refused and its note shows. Typing just the character 2 over it must already remove the note, because the promise concerns an edit and not a valid text. Entering 28/02/1990 12.00 must then leave no note, and the tooltip must no longer contain "day 31 does not exist".

I also want to know that the correction was really accepted; a note can be absent simply because Return did nothing. `ChartEditor::Shows` answers that, since it compares a text with the one for the value in force, and a typed text that was taken becomes that text as typed. Inside this test class `Box` is a member function, so I write the enumerator as `zv::Box::Date` to make clear that the editor's enum is meant. The editor's declarations arrive through the main window header, so no new include is needed.

For the mouse press I refuse a date and a longitude of 200, so that two notes are up, and click in `txtNB`, which has no note of its own. Both must go. I choose a box over the map as the place to click because a press on the map would move the chart's place and bring in effects that have nothing to do with notes. I use a full click, not a bare press, so that no button is left down for the rest of the test.

Going away must not mean forgetting. After the click the date box must still hold 31/02/1990 12.00, and its tooltip must still give the reason, as the pointer case already requires. This is the counterpart of the corrected date: there the reason disappears because the text was accepted, here it stays because nothing was corrected. The mouse case ends with a press in the refused box itself, after 190 is entered in `txtOL`. That is how a user usually returns to a text to correct it, and the box handles its own mouse presses, so it deserves a separate check.

I leave out the note that goes after a while. A check for it would have to wait in real time or depend on a duration that is probably private to the box, and it would slow the suite for little gain. I also do not assert the wording of the longitude's refusal, because these tests establish only the date's wording, and the presence or absence of a note is enough there.

No existing check is dropped or loosened: the geometry, pointer and zone width checks stand as they are. The comment at the top describes what the tests cover, so it gains the two ways a note goes.

@@ -1,5 +1,6 @@
 // The window's boxes as a person uses them: notes that never cover one another, the control in
-// use or the text being typed, and a zone box that shows a long name whole while it is typed.
+// use or the text being typed, and that go when their box is edited or the mouse is pressed;
+// and a zone box that shows a long name whole while it is typed.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -32,10 +33,14 @@
     static QRect OnScreen(const QWidget* widget) {
         return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
     }
-    void TypeAndEnter(const char* box, const QString& text) {
+    // Types text over what the box holds, without applying it.
+    void TypeInto(const char* box, const QString& text) {
         Box(box)->setFocus();
         Box(box)->selectAll();
         QTest::keyClicks(Box(box), text);
+    }
+    void TypeAndEnter(const char* box, const QString& text) {
+        TypeInto(box, text);
         QTest::keyClick(Box(box), Qt::Key_Return);
     }
 
@@ -51,7 +56,12 @@
         TypeAndEnter("txtOL", "200");
         TypeAndEnter("txtTZ", "15");
         Box("txtOL")->setFocus();  // back to a box to mend it
-        TypeAndEnter("txtOL", "190");
+        TypeInto("txtOL", "190");
+        QVERIFY(!Box("txtOL")->Note());  // edited: its own note goes, the others stay
+        for (const char* name : {"txtDate", "txtNB", "txtTZ"}) {
+            QVERIFY2(Box(name)->Note(), name);
+        }
+        QTest::keyClick(Box("txtOL"), Qt::Key_Return);  // refused again
         std::vector<const QLabel*> notes;
         for (const char* name : {"txtDate", "txtNB", "txtOL", "txtTZ"}) {
             QVERIFY2(Box(name)->Note(), name);
@@ -87,14 +97,46 @@
         QVERIFY(Box("txtDate")->toolTip().contains("day 31 does not exist"));  // kept there
     }
 
+    // A note goes with the first character typed in its box, and a mended text leaves neither
+    // a note nor the old reason in the box's tip.
+    void aMendedTextLeavesNoNote() {
+        QVERIFY(Open());
+        TypeAndEnter("txtDate", "31/02/1990 12.00");
+        QVERIFY(Box("txtDate")->Note());
+        TypeInto("txtDate", "2");
+        QVERIFY(!Box("txtDate")->Note());
+        TypeAndEnter("txtDate", "28/02/1990 12.00");
+        QVERIFY(!Box("txtDate")->Note());
+        QVERIFY(!Box("txtDate")->toolTip().contains("day 31 does not exist"));
+        QVERIFY(window_->Editor().Shows(zv::Box::Date, "28/02/1990 12.00"));  // it was taken
+    }
+
+    // A mouse press puts the notes away, in another box or in the refused one; the refused
+    // text stays to be mended, with its reason in the box's tip.
+    void aMousePressPutsTheNotesAway() {
+        QVERIFY(Open());
+        TypeAndEnter("txtDate", "31/02/1990 12.00");
+        TypeAndEnter("txtOL", "200");
+        QVERIFY(Box("txtDate")->Note());
+        QVERIFY(Box("txtOL")->Note());
+        QTest::mouseClick(Box("txtNB"), Qt::LeftButton);
+        QVERIFY(!Box("txtDate")->Note());
+        QVERIFY(!Box("txtOL")->Note());
+        QCOMPARE(Box("txtDate")->text(), QString("31/02/1990 12.00"));
+        QVERIFY(Box("txtDate")->toolTip().contains("day 31 does not exist"));
+
+        TypeAndEnter("txtOL", "190");
+        QVERIFY(Box("txtOL")->Note());
+        QTest::mouseClick(Box("txtOL"), Qt::LeftButton);
+        QVERIFY(!Box("txtOL")->Note());
+    }
+
     // A zone's name shows whole while it is typed; the box takes its own width back after.
     void theZoneBoxShowsALongNameWholeWhileTyped() {
         QVERIFY(Open());
         BoxEdit* zone = Box("txtTZ");
         const QRect own = zone->geometry();
-        zone->setFocus();
-        zone->selectAll();
-        QTest::keyClicks(zone, "America/Argentina/Buenos_Aires");
+        TypeInto("txtTZ", "America/Argentina/Buenos_Aires");
         QVERIFY(zone->width() > own.width());
         QVERIFY(zone->geometry().right() <= 187);  // within the column of the controls
         const BoxEdit::Layout layout = zone->CurrentLayout();
